Loading a text list from a file assumes plain 8-bit text with no byte-order mark. When an editor has saved the file as UTF-8 with a mark, the mark's three bytes stay at the front of the first key, so looking that key up by its name fails. A file saved as UTF-16 with a mark loads as unusable keys full of zero bytes. Loading should recognise both kinds of file by their mark, for either UTF-16 byte order, and give clean UTF-8 keys. Unmarked files must load as they do today, and saving must still write no mark.

`TSSList::LoadFromFile` clears the list and then adds one key per line that `readLineFile` returns, each with an empty value. Nothing between the file and the list looks at how the text is encoded. The line reader's own contract is 8-bit text without a byte-order mark, so a file that does start with a mark is outside what it handles, and the loader passes the result on as it is.

The UTF-8 case does its damage quietly. Take a file with the bytes EF BB BF, then `age`, CR LF, `sex`. Today the list gets two keys, and the first is six bytes long: the mark followed by `age`. It looks right when printed, because most terminals show nothing for the mark, but `find("age", true)` returns -1. With the mark taken off, the keys are `age` and `sex`, and the same lookup on an unsorted list returns 0.

The UTF-16 case is plainly broken. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold the two lines `a` and `b`. By the line reader's rules the cut falls at the byte 0A, and the 0D is left out because a zero byte follows it. The first key therefore becomes FF FE 61 00 00 and the second becomes 00 62 00. After proper decoding the keys are simply `a` and `b`.

Repairing the keys after the byte-wise split is tempting, but it cannot work for UTF-16. The byte 0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order, and a byte-wise reader cuts a line in the middle of it. CR has the same problem, since a 0D byte that belongs to another character is dropped. So the text has to be decoded first and split into lines afterwards.

I want this support in the loader and not in `readLineFile`. That function's contract excludes marks, and other code probably relies on it for data files where a change of meaning would need its own review. `LoadFromFile` fills a general text list, often from files a person has edited by hand, so it is the right place to be tolerant. It also keeps the signature that callers use, and no option is needed because the mark itself says which encoding applies.

For unmarked files I keep the path through `readLineFile` exactly as it is. A new helper, `readTextLines`, calls it first and returns its lines untouched unless the first line starts with a known mark. None of the three marks contains a CR or LF byte, so a mark at the start of the file is always whole at the start of the first line. This makes the check reliable even for UTF-16, where the rest of that line may be garbage.

When a mark is found, the helper reads the file again with `readFileBytes`, decodes the content and splits it. The alternative is to read the bytes once for all files and always split them here. That saves the second read, but it puts every existing file under a second implementation of the line rules, and any small difference would then show up in files that load correctly today. Reading a marked list file twice is a fair price, although a marked text that arrives through a pipe gains nothing from this, because a pipe cannot be read a second time.

`decodeText` looks at the mark again in the bytes it actually receives and does not trust the earlier check. If the file is replaced between the two reads by an unmarked one, the bytes come back unchanged, and no offset is applied to a text that may be shorter than the mark. The header of `readFileBytes` promises the same `EInOutError` as `readLineFile`, so callers have no new kind of failure to handle. The list is still cleared before reading, so a failed load leaves it empty as it does now.

The UTF-16 decoder has to deal with surrogate pairs, because keys are UTF-8 and a character above U+FFFF takes two UTF-16 units but one four-byte UTF-8 sequence. The units D83D DE00 combine to 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and `utf16Length`, which already counts a lead byte of 0xF0 or more as two units, expects the four-byte form.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to raising an error, since the loader has no notion of invalid text today and one bad character should not make the rest of a list unreadable. The replacement character also stays visible to the user, whereas dropping the unit would hide the damage.

After decoding, `splitLines` follows the rules stated for the line reader: a line ends at LF or CR LF, a CR elsewhere is left out, the last line needs no end, and a final line end adds no empty line. A file that consists only of a mark therefore gives no keys. Erasing the mark from the first line that `readLineFile` returns would leave one empty key in that case, indistinguishable from a file with a mark and one blank line. That is why the UTF-8 case also goes through the second read.

Saving needs no new behaviour. `SaveToFile` hands the keys to `writeLineFile`, which writes them without a mark, so a marked file that is loaded and saved back becomes unmarked UTF-8. That is worth a comment at the call, because someone may expect the original encoding to return. The one round trip that changes is a list whose first key really begins with U+FEFF: it loses that character on loading, which is unavoidable once the mark has a meaning.

I leave some things alone on purpose. UTF-16 without a mark is not guessed at, since such guesses go wrong on short files and would put unmarked files at risk. A U+FEFF further inside the text is kept, as only the one at the very start is a mark. UTF-32 is not supported either; its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still gives useless keys, as it does today.

Tests should write small files byte by byte and compare the resulting keys. The useful cases are the two examples above, the UTF-16 example in big-endian order, a line containing U+010A, the pair D83D DE00, a lone surrogate, an odd trailing byte and a file holding only a mark. One unmarked file with mixed line ends should confirm that the existing path gives the same keys as before. A last check can load a marked file, save it and verify that the output starts with the first key's own bytes.

@@ -2,17 +2,55 @@
  * Implements the text-pair list, which splits and joins delimited lines, sorts, rewrites keys and
  * loads and saves line files, and the integer-to-real list, which looks up, ranks and buckets
  * values. Parsed fields are kept as keys; only parse2 fills in values. Sorting by value clears
- * sorted.
+ * sorted. A loaded file may start with a UTF-8 or UTF-16 byte-order mark; its keys are then UTF-8
+ * without the mark.
  */
 #include "MyLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LineFile.h"
 #include "MyLib.h"
 
 namespace {
+
+// The byte-order marks that a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// Appends the character with code point c in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The length of a UTF-8 text in UTF-16 code units.
 std::size_t utf16Length(const std::string& s) {
@@ -21,6 +59,73 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The content of a text file as UTF-8 without its mark; unmarked content comes back unchanged.
+std::string decodeText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16LittleMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (startsWith(bytes, kUtf16BigMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
+// Cuts a text into lines by the rules of readLineFile.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = std::min(text.find('\n', start), text.size());
+    std::string line(text.substr(start, at - start));
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    lines.push_back(std::move(line));
+    start = at + 1;
+  }
+  return lines;
+}
+
+// The lines of a text file. No mark holds a CR or LF byte, so the first line shows it whole. A
+// marked file is read again as bytes, because UTF-16 must be decoded before it is cut into lines.
+std::vector<std::string> readTextLines(const std::string& filename) {
+  std::vector<std::string> lines = readLineFile(filename);
+  if (lines.empty()) return lines;
+  const std::string& first = lines.front();
+  const bool marked = startsWith(first, kUtf8Mark) || startsWith(first, kUtf16LittleMark) ||
+                      startsWith(first, kUtf16BigMark);
+  if (!marked) return lines;
+  return splitLines(decodeText(readFileBytes(filename)));
 }
 
 }  // namespace
@@ -121,10 +226,11 @@
 
 void TSSList::LoadFromFile(const std::string& filename) {
   Clear();
-  for (std::string& line : readLineFile(filename)) add(line, std::string());
+  for (const std::string& line : readTextLines(filename)) add(line, std::string());
 }
 
 void TSSList::SaveToFile(const std::string& filename) const {
+  // No mark is written, so a marked file that is loaded and saved back becomes unmarked UTF-8.
   writeLineFile(filename, keys);
 }
 
